The commander tests follow key presses and target switches, but not the rest of what a commander chain promises. Please cover a command that travels up from the target until a commander obeys it, including its parameter and the case where none obeys. Also cover a commander that declines to become the target. The edit field test shows that a Command key press does not change the text, but not that it reaches the commander above the window. Check that too, also for Return, Enter, Tab, Escape and the arrows. Application commands and shortcuts depend on these routes.

The helper commander `Logged` writes what happens to it into a vector shared by the whole chain, which makes the order of calls easy to compare. At present it can report a key press, and the commander named "window" ends the search by returning true. It has no way to obey a command and no way to turn down the target. Any test built on it is therefore limited to keys and to switches that succeed.

The program's commander interface promises more than that. `LCommander::DispatchCommand` sends a command up from the target until one commander obeys it, and `SwitchTarget` returns false when the new target refuses through `AllowBeTarget`. An application's own commands depend on the first promise, and a field that must not take the keyboard depends on the second. If either broke, the tests around `Logged` would still pass.

The edit field test has a similar gap. It sends 'q' with `kPP_CommandKey` and checks that the text is still "4123". That result is the same whether the field passes the key up or silently swallows it. The window in that test is created with `nullptr` as its super commander, so nobody above it could notice the difference.

I extend `Logged` instead of writing a second helper class. The shared log is exactly the right instrument here, because the interesting fact about a command is who was asked and in what order. Two public fields, `obeys` and `refuses`, let each test set up a chain after constructing it, and the constructor calls that exist today keep working with the default values.

I considered choosing the obeying commander by name, as `HandleKeyPress` does with "window". For commands that is too rigid, because I want the window to obey one command and the app another within the same chain. A command number per commander expresses that directly. The default of 0 means that the commander obeys nothing, which holds as long as the tests use nonzero command numbers, and they do.

The override logs first and then compares the number. When the number differs, it calls `LCommander::ObeyCommand`, just as the key handler falls back to its base class. That base method probably passes the command to the commander above, but the expectations do not depend on where the climb takes place. If the dispatcher walked the chain itself, the log would read the same.

Take a chain of app, window and a, with a as the target, where the window obeys 1001 and the app obeys 1002. Command 1001 must give "a command", "window command" and return true, with no entry for the app. Command 1002 must add an entry for the app and also return true. Command 1003 matches no one, so it must return false after all three commanders have been asked. With the present `Logged` none of this can be written, because it has no command handling of its own and the log would stay empty.

The parameter deserves its own check. A chain could deliver the right command number and still lose the pointer on the way up. The obeying commander therefore keeps the pointer it received, and the test compares it with the address that was dispatched. Command 1001 climbs one level before it is obeyed, so the pointer has to survive that step.

For the refusal, the return value alone would be too weak. A faulty switch could return false after it had already told the old target to step down. The test therefore also requires that a is still the target, that the log is empty, and that a key still starts its way at a. Afterwards it clears `refuses` and switches again. That second switch must succeed and log "a off", "b on", which shows that the earlier refusal leaves no lasting mark. The question put to `AllowBeTarget` is deliberately not logged, so that an empty log means that no commander was switched on or off. For that reason I reword the class comment, which today claims that each call is written down.

In the edit field test I put a `Logged` app above the window and check that the window really has it as its super commander. The click that targets the field brings the app on duty, so the log is not empty by the time the keys arrive. I clear it just before the Command key press. Today that key leads only to the text comparison; with the app in place, the log must also hold exactly one "app key". The app is declared before the window and so outlives it, which matters because the window refers to the app as its commander.

The interface of the edit field also names Return, Enter, Tab, Escape and the arrows as keys that go up the chain. Their character codes are 13, 3, 9, 27 and 28 to 31. For each of them the log must again hold one "app key", and the text must remain "4123". The recorder that listens to the field must still have 4 messages afterwards, one for the backspace and one for each of the three digits, because a key that is passed on is not a change of the text.

One thing to watch is the dispatcher, which offers a key press to the attachments of the target's pane before the target gets it. The field in this layout has no attachments, so nothing there can stop a key. The existing checks keep their place and their meaning throughout, and the comment at the top of the file now mentions targets, keys and commands, so a reader knows where to look for them.

@@ -1,7 +1,7 @@
 // The class library offscreen: building pane trees from layout texts (and refusing bad ones with
-// the line and the reason), the broadcaster and commander chains, attachments, the desktop's
-// window parts, periodicals, and events dispatched to panes, with popups through the platform's
-// menus.
+// the line and the reason), the broadcaster and commander chains (targets, keys and commands),
+// attachments, the desktop's window parts, periodicals, and events dispatched to panes, with
+// popups through the platform's menus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -194,11 +194,17 @@
     EXPECT_EQ(one.heard.size(), 2u);
 }
 
-// A commander that writes each call it gets into a log shared with the others, so one vector shows
-// both who was told and in what order.
+// A commander that writes each key, command and change of duty into a log shared with the others,
+// so one vector shows both who was told and in what order.
 class Logged : public LCommander
 {
 public:
+    // The command it obeys; with 0 it leaves the tests' commands, none of them 0, to those above.
+    CommandT obeys = 0;
+    // The parameter of the last command it obeyed.
+    void* obeyedWith = nullptr;
+    // Makes it turn the target down. Being asked is not logged, only being switched.
+    bool refuses = false;
     Logged(const char* name, LCommander* super, std::vector<std::string>& log)
         : LCommander(super), fName(name), fLog(log)
     {
@@ -209,6 +215,15 @@
         // The commander named "window" ends the search by reporting the key as handled. The others
         // fall through to the base class, which passes the key to the commander above.
         return fName == "window" || LCommander::HandleKeyPress(e);
+    }
+    bool AllowBeTarget(LCommander*) override { return !refuses; }
+    bool ObeyCommand(CommandT command, void* param) override
+    {
+        fLog.push_back(fName + " command");
+        if (command != obeys)
+            return LCommander::ObeyCommand(command, param);
+        obeyedWith = param;
+        return true;
     }
 
 protected:
@@ -248,6 +263,47 @@
         LCommander::SwitchTarget(&inner);
     }
     EXPECT_EQ(LCommander::GetTarget(), &b) << "a target that goes hands the target up";
+}
+
+TEST_F(LibraryTest, ACommandGoesUpTheChainUntilOneObeysIt)
+{
+    std::vector<std::string> log;
+    Logged app("app", nullptr, log);
+    Logged window("window", &app, log);
+    Logged a("a", &window, log);
+    window.obeys = 1001;
+    app.obeys = 1002;
+    LCommander::SwitchTarget(&a);
+    log.clear();
+    int param = 0;
+    EXPECT_TRUE(LCommander::DispatchCommand(1001, &param));
+    EXPECT_EQ(log, (std::vector<std::string>{"a command", "window command"}));
+    EXPECT_EQ(window.obeyedWith, &param) << "the parameter travels with the command";
+    log.clear();
+    EXPECT_TRUE(LCommander::DispatchCommand(1002));
+    EXPECT_EQ(log, (std::vector<std::string>{"a command", "window command", "app command"}));
+    log.clear();
+    EXPECT_FALSE(LCommander::DispatchCommand(1003)) << "no one obeys it";
+    EXPECT_EQ(log.size(), 3u) << "but all three are asked";
+}
+
+TEST_F(LibraryTest, ACommanderThatRefusesLeavesTheTargetWhereItIs)
+{
+    std::vector<std::string> log;
+    Logged window("window", nullptr, log);
+    Logged a("a", &window, log), b("b", &window, log);
+    ASSERT_TRUE(LCommander::SwitchTarget(&a));
+    log.clear();
+    b.refuses = true;
+    EXPECT_FALSE(LCommander::SwitchTarget(&b));
+    EXPECT_EQ(LCommander::GetTarget(), &a);
+    EXPECT_TRUE(log.empty()) << "a refused switch tells no one";
+    EXPECT_TRUE(LCommander::DispatchKeyPress(Event(keyDown, 0, 0, 'x')));
+    EXPECT_EQ(log, (std::vector<std::string>{"a key", "window key"}));
+    log.clear();
+    b.refuses = false;
+    EXPECT_TRUE(LCommander::SwitchTarget(&b));
+    EXPECT_EQ(log, (std::vector<std::string>{"a off", "b on"}));
 }
 
 // Records the messages it is run for and counts its own destruction through a pointer, because the
@@ -415,7 +471,11 @@
 
 TEST_F(LibraryTest, EventsReachTheFieldAndThePopupThroughThePlatformMenu)
 {
-    std::unique_ptr<LWindow> w = UReanimator::CreateWindow(kWindowLayout, nullptr);
+    // Stands above the window and hears the keys that the field passes on.
+    std::vector<std::string> log;
+    Logged app("app", nullptr, log);
+    std::unique_ptr<LWindow> w = UReanimator::CreateWindow(kWindowLayout, &app);
+    EXPECT_EQ(w->GetSuperCommander(), &app);
     w->Select();
     auto* field = dynamic_cast<LEditText*>(w->FindPaneByID(11));
     Recorder heard;
@@ -434,8 +494,20 @@
     EXPECT_EQ(field->GetDescriptor(), "4123") << "four characters at most";
     // One message for the backspace and one for each of the three digits.
     EXPECT_EQ(heard.heard.size(), 4u) << "each change of the text is told";
+    log.clear();
     LEventDispatcher::DispatchEvent(Event(keyDown, 0, 0, 'q', kPP_CommandKey));
     EXPECT_EQ(field->GetDescriptor(), "4123") << "a Command key press is no typing";
+    EXPECT_EQ(log, std::vector<std::string>{"app key"}) << "it goes up past the window";
+    // Return, Enter, Tab, Escape and the four arrows go the same way.
+    for (UInt32 key : {13u, 3u, 9u, 27u, 28u, 29u, 30u, 31u})
+    {
+        SCOPED_TRACE(key);
+        log.clear();
+        LEventDispatcher::DispatchEvent(Event(keyDown, 0, 0, key));
+        EXPECT_EQ(log, std::vector<std::string>{"app key"});
+        EXPECT_EQ(field->GetDescriptor(), "4123");
+    }
+    EXPECT_EQ(heard.heard.size(), 4u) << "a key passed on is no change of the text";
 
     auto* popup = dynamic_cast<LPopupButton*>(w->FindPaneByID(20));
     popup->AppendMenu("First");
